The soak benchmark says that nodes, actions, timers and mean frame must be the same in the last ten minutes of the hour as in the first ten, but it leaves that comparison to the reader. For the three loads it gives peaks alone, so one early burst can hide a slow leak, and a run that ends early shows zeros for its last ten minutes. Each scene's result should show how much each average grew, and state whether the run stayed steady, kept climbing or ended early. The existing counters must keep their names and values.

The opening comment sets a requirement: nodes, actions, timers and mean frame are the same in the last ten minutes as in the first ten. The code behind it only collects numbers. It fills one `Span` for the first ten minutes, one for the last and one for the whole hour, and `put` turns each into four counters. Nothing compares them, so whoever runs the soak has to line up eight figures per scene and decide alone.

The figures are also weak evidence for the three loads. `Span::add` keeps `std::max` of nodes, actions and timers, so a single busy frame fixes the value for ten minutes. Under random presses, peaks move for reasons that have nothing to do with a leak. Only the frame time is averaged, through `seconds` and `frames`.

An example shows how a peak misleads. Suppose a scene holds 10 actions, has a burst of 60 for 360 frames in its first ten minutes, and keeps 4 more actions from each ten minutes to the next. The present counters give `first10min_actions` 60 and `last10min_actions` 30, which looks like an improvement. The averages of the six parts are 10.5, 14, 18, 22, 26 and 30, and there the leak is plain.

So I need averages of the loads, and I need them for all six parts of the hour. `Span` gets a `sum` of the same `bench::Load` type beside `peak`, and a small `mean` helper divides by the frame count. The peaks stay as they are, because the present counters report them and someone may be tracking those figures over time.

The two spans `first` and `last` become an array of spans indexed by `f / kTenMinutes`. With `kHour` at 216000 and `kTenMinutes` at 36000 there are six parts. Index 0 covers exactly the frames below 36000, and index 5 covers exactly those from 180000 on, which are the same two conditions the loop tests today. `first10min` and `last10min` can therefore be fed from the front and the back of the array with unchanged results.

Next comes the rule for calling a measure a leak. Demanding equal averages would fail on ordinary random play, and comparing only the first part with the last would blame a scene whose last ten minutes happen to be busy. What separates a leak is direction: objects that are never given back lift the average every time, while chance moves it both ways. I therefore call a measure climbing only when each part's average is strictly above the previous one. If the order of six independent averages were pure luck, that would happen once in 720 orders.

Direction alone would still flag a drift of a few hundredths, so there is also a least growth between the first and the last part. For nodes, actions and timers it is one whole object on average. For the frame time an absolute figure would mean different things on different machines, so I take a tenth of the first part's mean. Both thresholds are judgement calls, and I keep them as named constants next to the durations so that they are easy to adjust.

A second example is a steady leak. A scene starts with 3 timers and gains one after every 6000 frames. Today it shows `first10min_timers` 8 and `last10min_timers` 38, with no comment. With the new lines those two counters stay, `growth_timers` is 30, and the label reads "climbing: timers 5.5 11.5 17.5 23.5 29.5 35.5". Showing all six averages matters, because an even slope and a late jump point to different causes.

The early end needs its own answer. The loop breaks when `d->isEnded()` is true, and if that happens before frame 180000, the last span never receives a frame. Its counters are then all 0, which can be mistaken for a scene that became lighter. I leave those zeros alone, since the counters must keep their values, but the label says "ended after 100000 frames" when the run stops there. No verdict of steady or climbing is given for a run shorter than the hour.

Growth in a shortened run has to avoid the same trap. I only take averages from parts that were played to the end, so after 100000 frames the first two parts count and the third, with 28000 frames, is left out. With fewer than two complete parts the growth is 0. The growth counters are set in every case, because the library's CSV output expects every benchmark to have the same set of counters. If the application ends on the very last frame, the count has already reached 216000 and the run is judged as a full hour.

For the verdict I use the benchmark's label. `SkipWithError` is the obvious alternative, but it marks the run as failed and the reporter then drops the figures that are needed to understand the climb. I also keep the process's exit status out of this. The thresholds have not yet been tried against real hours of every scene, and a verdict that can be read next to its numbers is the safer first step.

The measuring itself must not disturb what it measures. The additions in `Span::add` are three integer sums, and they run after `bench::timedStep()` has returned, so they stay out of the frame time. The averages and the label are built after the loop and after `SetIterationTime`. The sums stay small as well: even 10000 nodes in each of 36000 frames add up to 360 million, which fits a `size_t` of 32 bits.

The mean frame formula now sits in `Span` as `meanMicros`, because both the existing `_mean_us` counters and the new series need it. It is the same division by the frame count followed by the same factor of 1e6, with 0 for an empty span. The opening comment also has to change, since the result now answers the question it raises and a reader should know what the label can say.

To pin this down I would check the rule on made-up averages: six rising values with enough growth climb, one flat or falling step makes them steady, and a rise below the least growth is steady too. A shortened run should report its frame count and ignore the unfinished part. On a real run, the `first10min`, `last10min` and `hour` load counters should match those from before for the same seed, provided the play itself is deterministic, which still has to be checked for each scene.

@@ -1,10 +1,15 @@
 // An hour of play (216000 frames) per scene with random presses, as a player who never stops:
 // the nodes of the running scene, the running actions, the scheduled timers and the mean frame
-// must be the same in the last ten minutes as in the first ten. Each game restarts by itself at
-// a game over; "all_scenes" also goes home and launches every game, as the monkey soak does.
+// must be the same in the last ten minutes as in the first ten. The growth_ counters give what
+// each mean gained from the first full ten minutes to the last; the label says "steady", or
+// what climbed through every ten minutes of the hour, or that the application ended early.
+// Each game restarts by itself at a game over; "all_scenes" also goes home and launches every
+// game, as the monkey soak does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -21,18 +26,30 @@
 
 constexpr int64_t kHour = 60 * 60 * 60;
 constexpr int64_t kTenMinutes = 10 * 60 * 60;
+constexpr size_t kParts = static_cast<size_t>(kHour / kTenMinutes);
+
+// The least a mean gains over the hour to count as climbing: one node, action or timer; for
+// the frame time, this share of the first ten minutes' mean.
+constexpr double kLeastLoadGrowth = 1;
+constexpr double kLeastFrameGrowth = 0.1;
 
 struct Span {
-    bench::Load peak;
+    bench::Load peak, sum;
     double seconds = 0;
     int64_t frames = 0;
     void add(const bench::Load& l, double s) {
         peak.nodes = std::max(peak.nodes, l.nodes);
         peak.actions = std::max(peak.actions, l.actions);
         peak.timers = std::max(peak.timers, l.timers);
+        sum.nodes += l.nodes;
+        sum.actions += l.actions;
+        sum.timers += l.timers;
         seconds += s;
         ++frames;
     }
+    // A total of the span as its mean per frame.
+    double mean(double total) const { return frames ? total / static_cast<double>(frames) : 0; }
+    double meanMicros() const { return mean(seconds) * 1e6; }
 };
 
 // Presses a couple of times a second, each held from one frame to a few seconds.
@@ -65,6 +82,59 @@
     std::map<std::string, int64_t> held_;
 };
 
+// One measure of the run: its mean in each ten minutes played to the end, in order.
+struct Series {
+    const char* name;
+    double leastGrowth;
+    std::vector<double> means;
+
+    double growth() const { return means.empty() ? 0 : means.back() - means.front(); }
+    // Random play moves a mean both ways; what is never given back lifts it every time.
+    bool climbs() const {
+        for (size_t i = 1; i < means.size(); ++i) {
+            if (means[i] <= means[i - 1]) return false;
+        }
+        return growth() >= leastGrowth;
+    }
+    // The name and the means, as in "timers 5.5 11.5 17.5".
+    std::string text() const {
+        std::string out(name);
+        for (double m : means) {
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), " %.1f", m);
+            out += buf;
+        }
+        return out;
+    }
+};
+
+std::vector<Series> measure(const std::array<Span, kParts>& parts) {
+    std::vector<Series> series{
+        {"nodes", kLeastLoadGrowth, {}},
+        {"actions", kLeastLoadGrowth, {}},
+        {"timers", kLeastLoadGrowth, {}},
+        {"mean_us", parts.front().meanMicros() * kLeastFrameGrowth, {}},
+    };
+    for (const Span& part : parts) {
+        if (part.frames < kTenMinutes) break;  // the application ended in it
+        series[0].means.push_back(part.mean(static_cast<double>(part.sum.nodes)));
+        series[1].means.push_back(part.mean(static_cast<double>(part.sum.actions)));
+        series[2].means.push_back(part.mean(static_cast<double>(part.sum.timers)));
+        series[3].means.push_back(part.meanMicros());
+    }
+    return series;
+}
+
+// What the run shows, in a few words; only a whole hour is judged.
+std::string verdict(const std::vector<Series>& series, int64_t frames) {
+    if (frames < kHour) return "ended after " + std::to_string(frames) + " frames";
+    std::string climbing;
+    for (const Series& s : series) {
+        if (s.climbs()) climbing += (climbing.empty() ? "climbing: " : "; ") + s.text();
+    }
+    return climbing.empty() ? "steady" : climbing;
+}
+
 void runHour(benchmark::State& state, const std::function<vx::ScenePtr()>& start, std::vector<std::string> targets) {
     for (auto _ : state) {
         bench::setUpHeadless();
@@ -72,7 +142,8 @@
         bench::runScene(start());
         RandomPlayer player(std::move(targets), 1);
         auto* d = vx::Director::getInstance();
-        Span first, last, all;
+        std::array<Span, kParts> parts;  // each ten minutes of the hour
+        Span all;
         double total = 0;
         for (int64_t f = 0; f < kHour; ++f) {
             player.beforeFrame(f);
@@ -80,8 +151,7 @@
             double s = bench::timedStep();
             total += s;
             all.add(load, s);
-            if (f < kTenMinutes) first.add(load, s);
-            if (f >= kHour - kTenMinutes) last.add(load, s);
+            parts[static_cast<size_t>(f / kTenMinutes)].add(load, s);
             if (d->isEnded()) break;
             if (f % 600 == 0) vx::EventLog::instance().clear();
         }
@@ -91,10 +161,13 @@
             state.counters[n + "_nodes"] = static_cast<double>(span.peak.nodes);
             state.counters[n + "_actions"] = static_cast<double>(span.peak.actions);
             state.counters[n + "_timers"] = static_cast<double>(span.peak.timers);
-            state.counters[n + "_mean_us"] = span.frames ? span.seconds / static_cast<double>(span.frames) * 1e6 : 0;
+            state.counters[n + "_mean_us"] = span.meanMicros();
         };
-        put("first10min", first);
-        put("last10min", last);
+        put("first10min", parts.front());
+        put("last10min", parts.back());
+        const std::vector<Series> series = measure(parts);
+        for (const Series& s : series) state.counters[std::string("growth_") + s.name] = s.growth();
+        state.SetLabel(verdict(series, all.frames));
         put("hour", all);
         state.counters["frames"] = static_cast<double>(all.frames);
         // Every picture decoded once: as many decodes as textures in the cache.
